The launch tests exercise a failed system version query with one error code and one response, so a controller that trusted the response after another error would still pass. I want failures covered for the undefined-selector and bad-argument errors, with an acceptable, a refused, a zero and an unwritten response. Each must log the error's name once and terminate without an alert.

Please also check that window set-up asks for no version, that the menus are retitled for each version in the boundary cases, and that the requirements alert takes its texts from the controller's bundle. Existing checks must stay.

The failed-query test installs a Gestalt override that writes 0x1068 and returns gestaltUndefSelectorErr. It then expects a single "GestaltErr" log line, no alert and a terminated program. Its own comment states a wider rule: the response must be ignored whenever the call returns an error. One pair of error and response cannot establish that rule.

Two plausible mistakes would pass today. A controller that compared the result with gestaltUndefSelectorErr alone would treat paramErr as success and then judge whatever was in the response. A controller that logged the error and terminated but then still went on to the version comparison would also look right here, because 0x1068 is an acceptable version and raises no alert. With 0x105F in the response, that same controller would show the requirements alert, which is wrong for a query that failed.

The cause is partly the way the tests are written. Each test that needs a particular version spells out its own setGestaltOverride lambda, and only the parameterized version test records the selectors it is asked. A further combination therefore costs another copy of the lambda, and the failed-query test never checks how often the query was made.

I put the override in a small fixture, VersionQueryTest, between PlugsweepTest and the fixtures that need it. Its answerVersionQuery takes an optional response and an error code that defaults to noErr, and it appends each selector to m_asked. The support header could hold this too, but the helper serves the version query of these launch tests alone, so keeping it beside them is the smaller step.

The response is a std::optional because a failing call need not write anything. With no value, the override leaves the caller's variable as it found it. That is a realistic failure, and a controller that read the variable anyway would be acting on a value that nobody supplied. The success cases always pass a version, so an unwritten response never arrives together with noErr.

For the failures I use ::testing::Combine over the two error codes that the Gestalt header names, gestaltUndefSelectorErr and paramErr, and four responses: none, 0x1068, 0x105F and 0. That gives eight launches, and the pair tested today is one of them. The choice follows from the rule itself: if the response is to be ignored, each response should behave the same under each error. A tuple parameter also lets GoogleTest print its parts, which a plain struct without a printer would not get.

Take the pair paramErr and 0x105F as an example. Under the present lines nothing launches with it, so a controller that mishandles it goes unnoticed. Under the new lines m_asked must hold the single selector 0x73797376, m_log must be exactly one "GestaltErr", alerts() must be empty and terminated() must be true. The pair gestaltUndefSelectorErr and 0x1068 keeps every expectation it has now and gains the check on the selector.

I do not assert in the failure suite that the menus are retitled. The controller's header says that it retitles the placeholders and then ends the program on an old system, but it does not say what happens to the menus when the query itself fails. Whether the retitling precedes the query still has to be checked in the controller, so a test should not settle that question by accident.

For successful queries the expectation is firm, because the refused-system test already launches with 0x1058 and finds the submenu titled "txt:MENU_APP". That test looks at one title and one version. I move the check into expectMenusRetitled, which also covers the about and quit items, and call it both there and in the parameterized version test. A boundary such as 0x1060 or 0x105F then pins the menus as well as the verdict.

The version cases also gain the neighbour 0x1059 and the two ends of the signed range. INT32_MIN must be refused and INT32_MAX accepted, which matches the signed comparison in meetsSystemRequirement. Running them through a launch shows that the controller reaches the same verdict as the function does. The accepted branch additionally expects an empty log, since an accepted version is not an error of any kind.

A new test covers timing. It prepares the refused version 0x105F, calls start() and expects no selector asked, no alert and no termination. The support header describes launch() as start() followed by applicationDidFinishLaunching, so the exactly-one-query check after launch() cannot tell which of the two steps asked. Without this test, a query moved into the window set-up would pass unnoticed.

The class bundle test checks the window caption against the menu title, yet the controller's header says that the same bundle supplies the button and alert texts too. I give that bundle its own RequirementsMessageKey and STEXT_OK_BUTTON entries and launch with 0x105F, so the alert appears. Its detail must be "own requirements" and its button "own ok". The caption and menu expectations stay as they are, because neither depends on the version being accepted.

The override captures the fixture through this, so its lifetime deserves a thought. The present parameterized test captures a local vector by reference, which ends even earlier than the fixture does. The sandbox's TearDown probably restores the default answer, since other tests rely on the default query without setting it up. The new capture therefore makes no stronger demand than the old one.

The opening comment describes the refused version but says nothing of a failed query, so I add a sentence for that outcome. The fixture comment that says ControllerStartup adds nothing to PlugsweepTest has to name its new base instead. The new direct includes are optional, tuple and vector, which the new code uses by name. No production code changes, and no current expectation is relaxed.

@@ -4,8 +4,9 @@
  * fixture's order. connectInterface wires outlets, actions and the table's data source.
  * awakeFromNib localizes and fills the window. applicationDidFinishLaunching, reached through
  * launch(), queries the system version once, retitles placeholder menu titles, and on a refused
- * version shows one critical alert and then terminates. A text reads "txt:" plus its key when it
- * comes from the strings table and the bare key when the entry is missing.
+ * version shows one critical alert and then terminates. When the query fails, it logs the error's
+ * name and terminates without an alert. A text reads "txt:" plus its key when it comes from the
+ * strings table and the bare key when the entry is missing.
  */
 #include "UnInstaller/common/GestaltErr.h"
 #include "UnInstaller/common/PlugsweepTestSupport.h"
@@ -18,6 +19,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace plugsweep_test {
 namespace {
@@ -25,9 +29,37 @@
 using platform::AlertKind;
 using platform::headless::HeadlessEvent;
 
-// Adds nothing to PlugsweepTest; each test gets a fresh sandbox and an unconnected Controller from
-// its SetUp.
-class ControllerStartup : public PlugsweepTest {};
+// Chooses what the system answers when it is asked for its version, and records what was asked.
+class VersionQueryTest : public PlugsweepTest {
+protected:
+    // Answers every query with this error code. Without a response the caller's variable is left
+    // unwritten.
+    void answerVersionQuery(std::optional<std::int32_t> response, platform::OSErr error = platform::noErr)
+    {
+        platform::setGestaltOverride([this, response, error](platform::OSType selector, std::int32_t* out) {
+            m_asked.push_back(selector);
+            if (response.has_value())
+                *out = *response;
+            return error;
+        });
+    }
+
+    // Checks the three titles of the sandbox's own main menu that start as placeholders.
+    void expectMenusRetitled() const
+    {
+        const platform::Menu* app = m_menu->itemAtIndex(0)->submenu();
+        EXPECT_EQ(app->title(), "txt:MENU_APP");
+        EXPECT_EQ(app->itemAtIndex(0)->title(), "txt:MENU_ABOUT");
+        EXPECT_EQ(app->itemAtIndex(1)->title(), "txt:MENU_QUIT");
+    }
+
+    // Every selector asked since answerVersionQuery(), in order.
+    std::vector<platform::OSType> m_asked;
+};
+
+// Adds nothing to VersionQueryTest; each test gets a fresh sandbox and an unconnected Controller
+// from its SetUp.
+class ControllerStartup : public VersionQueryTest {};
 
 TEST_F(ControllerStartup, ConstructionLeavesEveryOwnedMemberEmpty)
 {
@@ -116,6 +148,17 @@
     EXPECT_TRUE(m_noListMessage->isHidden());
 }
 
+TEST_F(ControllerStartup, WindowSetUpAsksForNoVersion)
+{
+    // The version is a refused one, but only the launch may act on it: setting up the window
+    // neither asks for it nor shows an alert nor ends the program.
+    answerVersionQuery(0x105F);
+    start();
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(terminated());
+}
+
 TEST_F(ControllerStartup, MissingEntryShowsItsKey)
 {
     // The table holds only two keys, so those two read "txt:…" and every other text falls back to
@@ -133,10 +176,7 @@
     removeStringsTables();
     // A version of 0x1040 is refused, so the launch raises the requirements alert, and the alert's
     // texts are checked untranslated too.
-    platform::setGestaltOverride([](platform::OSType, std::int32_t* response) {
-        *response = 0x1040;
-        return platform::noErr;
-    });
+    answerVersionQuery(0x1040);
     launch();
     EXPECT_EQ(m_window->title(), "STEXT_CAPTION");
     EXPECT_EQ(m_messageTitle->stringValue(), "STEXT_UNINSTALL_MESSAGE");
@@ -158,11 +198,16 @@
     const std::string other = m_dir + "/Other.bundle";
     writeFile(other + "/Contents/Info.plist", readFile(m_app + "/Contents/Info.plist").value());
     writeFile(other + "/Contents/Resources/English.lproj/Localizable.strings",
-              "\"STEXT_CAPTION\" = \"own caption\";\n\"MENU_APP\" = \"own menu\";\n");
-    // Window texts then come from this class bundle, while menus still use the main bundle, which
-    // keeps its "txt:" table.
+              "\"STEXT_CAPTION\" = \"own caption\";\n\"MENU_APP\" = \"own menu\";\n"
+              "\"RequirementsMessageKey\" = \"own requirements\";\n\"STEXT_OK_BUTTON\" = \"own ok\";\n");
+    // Window and alert texts then come from this class bundle, while menus still use the main
+    // bundle, which keeps its "txt:" table. The refused version makes the alert appear.
     m_controller->setClassBundle(platform::Bundle::bundleWithPath(other));
-    launch();
+    answerVersionQuery(0x105F);
+    launch();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].detail, "own requirements");
+    EXPECT_EQ(alerts()[0].button, "own ok");
     EXPECT_EQ(m_window->title(), "own caption");
     EXPECT_EQ(m_menu->itemAtIndex(0)->submenu()->title(), "txt:MENU_APP");
 }
@@ -317,23 +362,19 @@
     bool accepted;
 };
 
-class VersionCheck : public PlugsweepTest, public ::testing::WithParamInterface<VersionCase> {};
+class VersionCheck : public VersionQueryTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionCheck, RefusedSystemsGetTheRequirementsAlertThenTerminate)
 {
     const VersionCase c = GetParam();
-    std::vector<platform::OSType> asked;
-    // The override records each selector asked, so the test can check that the query happens
-    // exactly once. It reports the case's version with success.
-    platform::setGestaltOverride([&asked, c](platform::OSType selector, std::int32_t* response) {
-        asked.push_back(selector);
-        *response = c.version;
-        return platform::noErr;
-    });
+    answerVersionQuery(c.version);
     launch();
     // Each launch makes exactly one version query, with this one selector.
-    EXPECT_EQ(asked, (std::vector<platform::OSType>{0x73797376}));
+    EXPECT_EQ(m_asked, (std::vector<platform::OSType>{0x73797376}));
+    // The menus are retitled whether the version is accepted or refused.
+    expectMenusRetitled();
     if (c.accepted) {
+        EXPECT_TRUE(m_log.empty());
         EXPECT_TRUE(alerts().empty());
         EXPECT_FALSE(terminated());
         return;
@@ -360,17 +401,24 @@
                          ::testing::Values(VersionCase{0x1060, true}, VersionCase{0x105F, false},
                                            VersionCase{0x1049, false}, VersionCase{0x1068, true},
                                            VersionCase{0x10B3, true}, VersionCase{0, false},
-                                           VersionCase{-0x1070, false}));
-
-TEST_F(ControllerStartup, FailingVersionQueryLogsOnceAndTerminatesWithoutAlert)
-{
-    // The query fails even though it writes an acceptable version, so the response must be ignored
-    // whenever the call returns an error.
-    platform::setGestaltOverride([](platform::OSType, std::int32_t* response) {
-        *response = 0x1068;
-        return platform::gestaltUndefSelectorErr;
-    });
-    launch();
+                                           VersionCase{-0x1070, false}, VersionCase{0x1059, false},
+                                           VersionCase{INT32_MIN, false}, VersionCase{INT32_MAX, true}));
+
+// What a failing query leaves in the response; none when it writes nothing.
+using FailedResponse = std::optional<std::int32_t>;
+
+// The error code a failing query returns, with what it leaves in the response.
+class FailedVersionQuery
+    : public VersionQueryTest,
+      public ::testing::WithParamInterface<std::tuple<platform::OSErr, FailedResponse>> {};
+
+TEST_P(FailedVersionQuery, LogsOnceAndTerminatesWithoutAlert)
+{
+    const auto [error, response] = GetParam();
+    answerVersionQuery(response, error);
+    launch();
+    // A failed query is not tried again.
+    EXPECT_EQ(m_asked, (std::vector<platform::OSType>{0x73797376}));
     // The single log line is the GestaltErr exception's name. The program then ends without
     // showing the requirements alert.
     EXPECT_EQ(m_log, (std::vector<std::string>{"GestaltErr"}));
@@ -378,15 +426,20 @@
     EXPECT_TRUE(terminated());
 }
 
+// The response must be ignored whenever the call returns an error, so an acceptable version, a
+// refused one, zero and an unwritten response all end the same way.
+INSTANTIATE_TEST_SUITE_P(ErrorsAndResponses, FailedVersionQuery,
+                         ::testing::Combine(::testing::Values(platform::gestaltUndefSelectorErr,
+                                                              platform::paramErr),
+                                            ::testing::Values(FailedResponse(), FailedResponse(0x1068),
+                                                              FailedResponse(0x105F), FailedResponse(0))));
+
 TEST_F(ControllerStartup, RefusedSystemStillHasItsMenusRetitled)
 {
     // 0x1058 is refused, yet the menus are still retitled before the program terminates.
-    platform::setGestaltOverride([](platform::OSType, std::int32_t* response) {
-        *response = 0x1058;
-        return platform::noErr;
-    });
-    launch();
-    EXPECT_EQ(m_menu->itemAtIndex(0)->submenu()->title(), "txt:MENU_APP");
+    answerVersionQuery(0x1058);
+    launch();
+    expectMenusRetitled();
     EXPECT_TRUE(terminated());
 }
 
